The tests for UrlLoader say nothing about the two options that a caller can give with a single load: a content type that stands in for the one the download would get, and a timeout shorter than the total limit in the settings. Either could stop working without any test failing. Please cover both. A given type should win over the file name, the server's header and the content, for files, module resources and HTTP, including after a redirect. A given timeout should end the wait on a silent server early and leave the loader's settings as they were.

UrlLoader's synchronous load takes four arguments: the URL, the base, a content type and a timeout. The header documents the last two. A given content type stands for the type the download names, whatever the bytes say, and a timeout above zero shortens the settings' total timeout for that load. The tests here pass only a URL and sometimes a base, so both options go unchecked. The summary at the top of the file reflects this, because it speaks of the timeout and size limits in NetworkSettings but of no choice that belongs to one load.

The content type option matters because the loader has several sources for a type, and the given one has to beat them all. A file gets its type from its extension, a module resource has its own type, and an HTTP answer carries a header. On top of that, the bytes may overrule a generic type such as text/plain. An implementation could replace the declared type and still let the bytes decide afterwards, and a test with only an .html file would miss that. So I want at least one file and one HTTP document where the content itself argues against the given type.

The clearest example is a declared.txt that holds an XML declaration. Loaded without a type, it comes back as text/xml, because the content overrides the generic type of the extension. Loaded with text/plain, it should come back as text/plain, since that is what the caller asked for. The server's /xml-as-text route makes the same case over HTTP, because it declares text/plain and sends an XML document. A style.txt containing a CSS rule goes the other way: text/plain by default and text/css when the caller says so.

I load each URL twice, once with a type and once without. The second load proves that the given type really differs from the usual one, so the case cannot pass by coincidence, and it also shows that the choice does not stick to the loader. Comparing the bytes of the two loads pins down that the option changes the label and not the document. This relies on no MIME filter being registered for these types in the test program, which is probably so, since a filter could rewrite the bytes of one load and not the other.

Redirects get a check beside the existing HTTP cases. A load of /redirect/1 with text/css should end at /redirect/0 and still report text/css, so the given type belongs to the final answer and the final URL is still reported. I leave the charset out of this, because the documented behaviour does not say what becomes of a charset when the type is replaced.

For the timeout, I set the total limit in the settings to 5000 ms and load /silent, which never answers, with a timeout of 300 ms. If the option were ignored, the load would still fail with INET_E_CONNECTION_TIMEOUT, only after 5000 ms, so the result code alone proves nothing. I therefore measure the wait with steady_clock and require it to stay under 5000 ms. I prefer this to UnacceptedListener::MillisecondsWaited, which returns -1 when the message does not state a time, and -1 would also pass an upper bound.

The same test then checks that totalTimeoutMilliseconds in the settings is still 5000, because an implementation that wrote the shorter value into the settings would affect later loads. It also loads /hello.txt with a timeout of 3000 ms and expects the body hello, so a timeout that is not reached does no harm. I do not test a timeout longer than the settings' limit: the header only promises shortening, and I would be guessing at the rest.

The timeout test needs the chrono header, which I include directly because the file now uses it by name. The upper bound leaves 4700 ms of slack over the 300 ms timeout, so a slow machine should not make the test fail. The summary comment also has to mention the options for one load, so that it still describes what the file covers.

@@ -2,11 +2,12 @@
  * Tests UrlLoader as the fixture's networking provides it: how a URL and an optional base resolve
  * to local files, module resources, about:blank or HTTP, which content type and charset result,
  * and which code and message each kind of failure yields, with the same message left in the error
- * info. Further tests cover the timeout and size limits and the product token in NetworkSettings,
- * the rule that http and https pages may not read local files, and asynchronous loads that
- * complete only when the event loop settles, that cancel cleanly, and that are dropped when their
- * networking object is destroyed.
+ * info. Further tests cover a content type and a timeout given for one load, the timeout and size
+ * limits and the product token in NetworkSettings, the rule that http and https pages may not read
+ * local files, and asynchronous loads that complete only when the event loop settles, that cancel
+ * cleanly, and that are dropped when their networking object is destroyed.
  */
+#include <chrono>
 #include <optional>
 
 #include "platform/com/ErrorInfo.h"
@@ -108,6 +109,34 @@
     }
 }
 
+TEST_F(UrlLoading, AGivenContentTypeWinsOverNameHeaderAndContent)
+{
+    struct Case {
+        std::string url;
+        const char* given;
+        const char* usual;
+    };
+    // The XML declaration in declared.txt and /xml-as-text makes them text/xml unless a type is
+    // given.
+    const Case cases[] = {
+        {writeFile("page.html", "<p/>"), "text/plain", "text/html"},
+        {writeFile("style.txt", "p{}"), "text/css", "text/plain"},
+        {writeFile("declared.txt", "<?xml version='1.0'?><a/>"), "text/plain", "text/xml"},
+        {"res://nettest.dll/HTML/%23101", "text/plain", "text/html"},
+        {server_.url("/page"), "text/plain", "text/html"},
+        {server_.url("/xml-as-text"), "text/plain", "text/xml"},
+    };
+    for (const Case& c : cases) {
+        LoadedResource given = loader().load(c.url, {}, c.given);
+        ASSERT_TRUE(given.succeeded()) << c.url << ": " << given.error;
+        EXPECT_EQ(given.contentType, c.given) << c.url;
+        // The next load without a type gets the usual one, and the same document.
+        LoadedResource usual = loader().load(c.url);
+        EXPECT_EQ(usual.contentType, c.usual) << c.url;
+        EXPECT_EQ(given.bytes, usual.bytes) << c.url;
+    }
+}
+
 TEST_F(UrlLoading, ResourcesByPlainNameOrFullPathKeepTheirQuery)
 {
     // Asserting the flag also keeps its static initialiser, and so the registration, in the
@@ -173,6 +202,10 @@
     }
     // page resolves against /doc.xml to the server's /page.
     EXPECT_EQ(loader().load("page", server_.url("/doc.xml")).bytes, "<html><body>page</body></html>");
+    // A type given with the load holds for the document at the end of the redirects.
+    LoadedResource redirected = loader().load(server_.url("/redirect/1"), {}, "text/css");
+    EXPECT_EQ(redirected.url, server_.url("/redirect/0"));
+    EXPECT_EQ(redirected.contentType, "text/css");
 }
 
 TEST_F(UrlLoading, FailuresGiveACodeAndAMessage)
@@ -238,6 +271,22 @@
     LoadedResource unaccepted = loader().load(listener.url());
     EXPECT_EQ(unaccepted.result, INET_E_CONNECTION_TIMEOUT) << unaccepted.error;
     EXPECT_LT(UnacceptedListener::MillisecondsWaited(unaccepted.error), 5000) << unaccepted.error;
+}
+
+TEST_F(UrlLoading, ATimeoutGivenForOneLoadShortensTheTotalLimit)
+{
+    NetworkSettings settings = loader().settings();
+    settings.totalTimeoutMilliseconds = 5000;
+    loader().setSettings(settings);
+    // Both limits give the same code, so the time waited shows which one ended the load.
+    const auto start = std::chrono::steady_clock::now();
+    LoadedResource silent = loader().load(server_.url("/silent"), {}, {}, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.result, INET_E_CONNECTION_TIMEOUT) << silent.error;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000) << silent.error;
+    // The settings keep their own limit, and an answer that comes in time is not disturbed.
+    EXPECT_EQ(loader().settings().totalTimeoutMilliseconds, 5000);
+    EXPECT_EQ(loader().load(server_.url("/hello.txt"), {}, {}, std::chrono::milliseconds(3000)).bytes, "hello");
 }
 
 TEST_F(UrlLoading, TheUserAgentCarriesTheConfiguredToken)
